The weather options `--transposition` and `--montage` accept a name of several words only when it is written with hyphens. `hay_davies` or `open_rack` is refused, although its meaning is plain and many scripts and configuration files write such names with underscores. Accept an underscore wherever one of these names has a hyphen, with the same result as the hyphenated spelling. The help and the manual should go on giving the hyphenated names only. Any other departure from a name, such as capitals, a missing separator or a shortened name, must still be refused.

`lit_choix` walks `d.noms` and returns the index of the entry for which `texte == d.noms[i]`. This index is also the enumeration value. The comparison is exact, and the names of several words are spelled with '-'. For `DECLARATION_TRANSPOSITION`, the text "hay-davies" therefore gives 1, while "hay_davies" matches no entry and the function returns `std::nullopt`. The user then gets a refusal for a text that can mean only one thing.

The underscore is a likely slip. The enumerations of this program already write these values as `hay_davies` and `open_rack_polymer`, and a script that keeps its parameters as identifiers will probably do the same. The refusal protects nothing here, because no two names of a setting differ only by their separator. Accepting '_' for '-' thus creates no ambiguity.

I could add the underscore spellings to `noms`, but the array has four places and its positions are the enumeration values, so an extra entry would return a wrong index. `noms_en_texte` would also print the extra spellings, and the command line passes that text to `type_name` for its help. The tests also look for that same text in the help and in the manual. The tables must therefore keep one spelling per value, and the tolerance belongs in the comparison.

Another way is to copy `texte`, replace each '_' with '-', and keep the equality as it is. That works, but it modifies a copy of the input just to compare it. I prefer a small local predicate, `ecrit_nom`, which compares the text with a name character by character and accepts '_' only where the name has '-'. With `std::equal` and both end iterators, a difference in length is a mismatch, so a shorter or longer text is still refused. This needs `<algorithm>`, and `<string_view>` to view the name without copying it. The predicate stays in an unnamed namespace, since only `lit_choix` needs it.

Take "open_rack_polymer" for the mounting. Today it equals no entry, so the result is `std::nullopt`. With the predicate, the entry "open-rack" fails because the text is longer, and the entry at index 2 matches, so the result is 2, as for "open-rack-polymer". The text "open_rack" gives 0, because "open-rack" is the entry at that index, and it cannot be taken for the longer name. A mixed spelling such as "open-rack_polymer" is accepted as well, since each separator is judged on its own. I see no reason to refuse it.

The tolerance goes no further. "Hay_Davies" is still refused because letters are compared exactly, and so is "haydavies" because it lacks a character. An underscore where the name has no hyphen, as in "perez_", is refused too. A name without a hyphen, such as "perez", keeps exactly one accepted spelling. The `nullptr` test must stay before the comparison, because a string view cannot be built from a null pointer.

The rule works in one direction: a '-' in the text does not match a '_' in a name. Whoever adds a value must therefore write its name with '-', and a comment above the choice declarations should say so. The comment at the head of the file also needs a sentence about the accepted spelling. Every caller still receives the index and not the text, so nothing that works from the result can tell which spelling was typed.

A test should check that each name containing a hyphen gives the same index when its hyphens become underscores, and that "open_rack" and "open_rack_polymer" give 0 and 2. It should also check that "Hay_Davies", "haydavies", "perez_" and the empty text give nothing. Finally, it should check that `noms_en_texte` still gives "perez|hay-davies|isotropic" for the transposition, so that the tolerance does not leak into the help. Any existing check that expects an underscore spelling to be refused would have to be looked for, though I think one is unlikely.

@@ -2,12 +2,16 @@
  * Holds the table of weather settings shared by the command line and the document extension, and
  * the helpers that read their values. Each real setting joins its option, help texts, bounds,
  * refusal message and the Reglages_meteo member it fills. Each choice setting lists its names at
- * the index of the enumeration value, padded with nullptr. lit_choix and lit_reel_meteo return
- * nothing for a refused text and leave the message to the caller.
+ * the index of the enumeration value, padded with nullptr. lit_choix also takes '_' for the '-' of
+ * a name, so "hay_davies" reads as "hay-davies"; the help and the manual give the '-' form alone.
+ * lit_choix and lit_reel_meteo return nothing for a refused text and leave the message to the
+ * caller.
  */
 #include "settings/declarations_meteo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const char* const OPTION_METEO = "--meteo";
 
@@ -25,6 +29,8 @@
 // Refers to entry 0 by position, so the albedo must stay first in the table.
 const Declaration_reel_meteo& DECLARATION_ALBEDO = DECLARATIONS_REELS_METEO[0];
 
+// Write the names of the choices with '-', never with '_': noms_en_texte gives them as they stand
+// here, and lit_choix takes a '_' of the text for a '-' of the name, not the reverse.
 const Declaration_choix_meteo DECLARATION_TRANSPOSITION = {
     "--transposition", "Sky diffuse model (default perez)", {"perez", "hay-davies", "isotropic", nullptr},
     L"Transposition non valide"};
@@ -44,12 +50,27 @@
     return texte;
 }
 
+namespace
+{
+// Whether texte writes nom, where each '-' of nom may also be written '_'. Letters are compared
+// exactly, and a '_' anywhere else is refused.
+bool ecrit_nom(const std::string& texte, std::string_view nom)
+{
+    const auto meme_caractere = [](char lu, char attendu) {
+        return lu == attendu || (lu == '_' && attendu == '-');
+    };
+    // With both ends given, a difference of length is a mismatch: "open_rack" does not write
+    // "open-rack-polymer".
+    return std::equal(texte.begin(), texte.end(), nom.begin(), nom.end(), meme_caractere);
+}
+} // namespace
+
 std::optional<std::uint8_t> lit_choix(const Declaration_choix_meteo& d, const std::string& texte)
 {
     // The index returned is the position in noms, so it is the enumeration value:
-    // "open-rack-polymer" gives 2.
+    // "open-rack-polymer" and "open_rack_polymer" both give 2.
     for (std::size_t i = 0; i < d.noms.size(); ++i)
-        if (d.noms[i] != nullptr && texte == d.noms[i])
+        if (d.noms[i] != nullptr && ecrit_nom(texte, d.noms[i]))
             return std::uint8_t(i);
     return std::nullopt;
 }
